Keycodes lent by a typing run that dies stay bound to characters when that run had no private runtime folder and the next one has. The record then lies in Ferrule's folder under the user's data folder, where the next run does not look. Such a record should be found and handled like one in the runtime folder, so that spare keycodes do not run out.

`recordFolder()` answers one question: where this run writes its record. It returns the runtime folder as soon as that one is set and private, and otherwise falls back to `ferrule` under the generic data location. `LentKeycodes::reclaim` uses the same answer to decide where to search. That is only right if the dead run and the present run get the same folder, and this depends on each run's environment. A run started without `XDG_RUNTIME_DIR` can easily be followed by one that has it.

Take a first run with `XDG_RUNTIME_DIR` unset and pid 4200, which is killed while keycodes are lent. Its record is `~/.local/share/ferrule/ferrule-keycodes-4200`. The next run has `XDG_RUNTIME_DIR=/run/user/1000`, so at present `reclaim` lists only `/run/user/1000`, finds nothing and leaves the record and the bindings alone. With the search widened, `records` also holds the path under `~/.local/share/ferrule`, and that file goes through the same loop body as any other. If both runs lack the variable, both calls yield the same folder, and `folders.contains` keeps it from being listed twice.

I keep `recordFolder()` as the choice for writing, because a run should still have exactly one record and the order of preference is sensible. Writing to both folders instead would leave two files to keep in step. The search gets its own list, `recordFolders()`, with the folder in use first and Ferrule's own folder second. Both need the path of the latter, so I move its computation into `ownFolder()`. `mkpath` then takes the parent of that path, which is the data folder it is given today.

The second folder has to pass `isPrivateFolder` too, since `reclaim` should trust it on the same terms as when it is the fallback. That check also covers the plain cases: an empty path or a folder that does not exist fails `stat` and is skipped, so searching does not create the folder when the runtime folder is in use. If neither folder qualifies, the list is empty and the loop does nothing, which matches the early return of today. I gather full paths first and leave the loop body working on `path`, so the handling of a single record needs no change. The checks for a live writer and for the display probably follow in that body and apply to both folders alike.

The opposite order stays out of reach: a run without `XDG_RUNTIME_DIR` has no path to a runtime folder that an earlier run used, and I do not want to guess one. A test should point the data location and `XDG_RUNTIME_DIR` at two private temporary folders, put a dead run's record for the current display in the data one, and check that `reclaim` removes it. It should also check that a record in the runtime folder is still picked up, and that a data folder writable by the group is left untouched.

@@ -39,6 +39,14 @@
            info.st_uid == ::getuid() && !(info.st_mode & (S_IWGRP | S_IWOTH));
 }
 
+// Ferrule's folder in the user's data folder, there or not. Empty when the user
+// has no data folder.
+QString ownFolder()
+{
+    const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    return data.isEmpty() ? QString() : data + QStringLiteral("/ferrule");
+}
+
 // The user's runtime folder ($XDG_RUNTIME_DIR), which the system empties at
 // log-out, when it is private; otherwise Ferrule's folder in the user's data
 // folder (~/.local/share/ferrule). Empty when neither is private.
@@ -47,9 +55,8 @@
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (!runtime.isEmpty() && isPrivateFolder(runtime))
         return runtime;
-    const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    const QString own = data.isEmpty() ? QString() : data + QStringLiteral("/ferrule");
-    if (!own.isEmpty() && QDir().mkpath(data))
+    const QString own = ownFolder();
+    if (!own.isEmpty() && QDir().mkpath(QFileInfo(own).path()))
         ::mkdir(QFile::encodeName(own).constData(), 0700);
     const bool usable = !own.isEmpty() && isPrivateFolder(own);
     // Said once per run and folder, not at every typing run.
@@ -70,6 +77,17 @@
     return usable ? own : QString();
 }
 
+// The private folders to search for records: the one in use now, and Ferrule's
+// own, where an earlier run without a private runtime folder left its record.
+QStringList recordFolders()
+{
+    QStringList folders;
+    for (const QString &folder : {recordFolder(), ownFolder()})
+        if (!folders.contains(folder) && isPrivateFolder(folder))
+            folders << folder;
+    return folders;
+}
+
 // Puts text at path whole: written to a new file of its own (O_EXCL) and renamed
 // over the name, so a link planted at the name is replaced, never followed.
 bool writeRecord(const QString &path, const QByteArray &text, QString *error)
@@ -211,15 +229,17 @@
 
 void LentKeycodes::reclaim(_XDisplay *display)
 {
-    const QString folder = recordFolder();
-    if (folder.isEmpty())
-        return;
     const QString ours = QString::fromLocal8Bit(DisplayString(display));
-    QDir dir(folder);
-    const QStringList records =
-        dir.entryList({QLatin1String(recordPrefix) + QLatin1Char('*')}, QDir::Files | QDir::System);
-    for (const QString &name : records) {
-        const QString path = dir.filePath(name);
+    const QStringList folders = recordFolders();
+    QStringList records;
+    for (const QString &folder : folders) {
+        const QDir dir(folder);
+        const QStringList names = dir.entryList({QLatin1String(recordPrefix) + QLatin1Char('*')},
+                                                QDir::Files | QDir::System);
+        for (const QString &name : names)
+            records << dir.filePath(name);
+    }
+    for (const QString &path : records) {
         QByteArray record;
         QString error;
         // Not followed: a link here is no record of ours, and may lead to a
